An xdotool run that never ends, such as a `--sync` wait for a window that is never activated, hangs the desktop tests for good. Opening the helper window does give up on its own waits, but silently, and its limit cannot be raised for a slow machine. Stop an xdotool run that has not ended after 30 seconds and count it as failed. Name on stderr what did not happen in time. Let `DESKTOP_TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply these limits, and reject any other non-empty value with an exception. Without it, the helper window's waits keep their present length.

There are two kinds of waiting here, and they fail in opposite ways. `poll` checks a condition up to 200 times with 25 milliseconds between checks, so it gives up after roughly five seconds. `xdotool` runs `g_main_context_iteration` until the child watch sets `exit.done`, and nothing else can end that loop. If the child never exits, the test process never gets past it.

That is a realistic case, because `openHelperWindow` itself passes `windowactivate --sync` with the helper's window id. With `--sync`, xdotool waits until the window really is active. If the window manager declines the activation or has died, the tool keeps waiting, and the loop waits with it. The five-second `poll` for `activeWindow() == helper_` on the next line cannot help, since it is not reached.

The waits that do end have a different weakness. `openHelperWindow` discards the result of both `poll` calls, so a helper that is not mapped or not active looks just like a good one to the caller. The test then fails later, on a check about focus or typed text, and nothing points back to the helper. The fixed count of 200 also leaves no room for a sanitizer build or an emulated machine, short of changing the source.

I want one notion of a limit for both. The two base values become named durations: five seconds for a desktop state and thirty for an xdotool run. The tool gets the larger one because it has no limit at all today, and a slow but successful run should not start to fail. The callers I know of send things like `key Return`, which should end far sooner than that.

For the option I prefer a factor to a number of seconds. The two limits differ, so a single number of seconds would either flatten them or require two settings. A factor keeps their proportion and says what the person means, namely that this machine is several times slower. An environment variable is the natural carrier, because `xdotool` is called without an object in the tests and the class interface should stay as it is.

With the variable unset or empty, the factor is 1 and `poll` computes five seconds divided by 25 milliseconds, which is 200 rounds, the same as the present loop. I keep counting rounds instead of comparing against a clock, because a clock would allow fewer checks when the X server answers slowly. With the value `4`, the helper's waits get 800 rounds, or about 20 seconds, and an xdotool run gets 120 seconds. Under the present code the variable has no effect on either.

A bad value needs a decision. Falling back to 1 in silence would leave someone wondering why `4x` changes nothing, so `waitFactor` throws a `std::runtime_error`, as the constructor already does when there is no display. The range starts at 1 because zero would remove the waits altogether, and it ends at 100 so that a slip of the finger does not bring back an almost endless wait. The constructor calls `waitFactor` before it opens the display, so the mistake surfaces at once and no connection is left open. `xdotool` reads it before it parses or spawns anything, so a throw there leaves no child behind.

To stop the tool I add a GLib timeout next to the child watch, since the main loop has to keep running while xdotool waits: our own windows answer the window manager from it. Blocking in a timed `waitpid` would starve them and could cause the very hang it is meant to catch. When the timeout fires, it sends `SIGKILL` and lets the loop continue until the child watch reports the exit. That way the child is still reaped through the one existing path, and `exit` does not go out of scope while a source points to it.

Two orderings need care. If the child watch and the timeout become ready in the same iteration and the watch runs first, the timeout sees `done` and neither kills nor marks anything. It returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called after the loop. If the timeout did fire and stop the run, its source has already gone through `G_SOURCE_REMOVE`, and removing it a second time would draw a GLib complaint. The `stopped` flag separates these two cases.

The return value needs no new rule. A child killed by a signal has a wait status that `g_spawn_check_wait_status` treats as failure, so a stopped run returns false. A run that ends well just as the timeout fires keeps its real status and returns true. Take `windowactivate --sync 4194305` for a window that is never activated: today the call does not return, and with the default factor it returns false after about 30 seconds. `key Return` returns true as before, and its unused timer is removed.

The messages go to stderr through `g_printerr`, for example `the helper window was not mapped within 5 s`, or the full xdotool arguments followed by `did not end within 30 s`. I considered making `openHelperWindow` throw when a wait runs out, but that would turn a late activation into a failure even where the test could still go on. Naming the missed state is enough to explain a later failing check. After a stopped activation, the `poll` for the active window still runs, so the worst case for opening the helper is long but finite.

A test should pin down that an xdotool command which cannot finish returns false, and that an ordinary key press afterwards still returns true, which shows that no timer or child lingers. Such a test takes the full 30 seconds, so it probably belongs in a slow group. It is also worth checking that `0` and `4x` are rejected when the desktop object is constructed. Any time limit that the test runner sets for a whole test still has to be checked against large factors, because the runner could otherwise step in first.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// How long the desktop gets to reach an awaited state, and an xdotool run to end.
+constexpr std::chrono::seconds stateLimit{5};
+constexpr std::chrono::seconds toolLimit{30};
+
+// What the limits are multiplied by where the tests run slowly (a sanitizer
+// build, an emulated machine): DESKTOP_TEST_WAIT_FACTOR, a whole number from 1
+// to 100; 1 when it is unset or empty.
+int waitFactor()
+{
+    const char* wanted = g_getenv("DESKTOP_TEST_WAIT_FACTOR");
+    if (!wanted || !*wanted) return 1;
+    guint64 factor = 1;
+    if (!g_ascii_string_to_unsigned(wanted, 10, 1, 100, &factor, nullptr)) {
+        throw std::runtime_error("DESKTOP_TEST_WAIT_FACTOR is not a whole number from 1 to 100");
+    }
+    return static_cast<int>(factor);
+}
+
+// Names on stderr what did not happen in time, to explain the check that fails later.
+void reportLimit(const std::string& missed, std::chrono::seconds limit)
+{
+    g_printerr("%s within %d s\n", missed.c_str(), static_cast<int>(limit.count()));
+}
+
+// Waits for the condition; reports `missed` when the limit runs out first.
 template <typename Condition>
-bool poll(Condition condition)
-{
-    for (int i = 0; i < 200; ++i) {
+bool poll(const char* missed, Condition condition)
+{
+    constexpr std::chrono::milliseconds pause{25};
+    const std::chrono::seconds limit = stateLimit * waitFactor();
+    for (auto rounds = limit / pause; rounds > 0; --rounds) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        std::this_thread::sleep_for(pause);
+    }
+    reportLimit(missed, limit);
     return false;
 }
 
@@ -29,6 +57,7 @@
 
 LauncherDesktop::LauncherDesktop()
 {
+    waitFactor();  // a wrong setting throws here already, not in the middle of a test
     display_ = XOpenDisplay(nullptr);
     if (!display_) throw std::runtime_error("no X display");
 }
@@ -55,10 +84,10 @@
     XSelectInput(display_, helper_, KeyPressMask);
     XMapWindow(display_, helper_);
     XSync(display_, False);
-    poll([&] { return mapped(helper_); });
+    poll("the helper window was not mapped", [&] { return mapped(helper_); });
     if (manager_.running()) {
         xdotool("windowactivate --sync " + std::to_string(helper_));
-        poll([&] { return activeWindow() == helper_; });
+        poll("the helper window did not become active", [&] { return activeWindow() == helper_; });
     } else {
         XSetInputFocus(display_, helper_, RevertToParent, CurrentTime);
         XSync(display_, False);
@@ -274,6 +303,7 @@
 
 bool LauncherDesktop::xdotool(const std::string& arguments)
 {
+    const std::chrono::seconds limit = toolLimit * waitFactor();
     gchar** argv = nullptr;
     if (!g_shell_parse_argv(("xdotool " + arguments).c_str(), nullptr, &argv, nullptr)) return false;
     GPid pid = 0;
@@ -286,9 +316,11 @@
     if (!started) return false;
     // Our own windows answer the window manager from this main loop while xdotool waits for them.
     struct Exit {
+        GPid pid;
         bool done = false;
+        bool stopped = false;
         int status = -1;
-    } exit;
+    } exit{pid};
     g_child_watch_add(
         pid,
         [](GPid child, gint status, gpointer data) {
@@ -298,7 +330,23 @@
             g_spawn_close_pid(child);
         },
         &exit);
+    // A run over the limit is killed; the child watch above then ends the loop as usual.
+    const guint timer = g_timeout_add_seconds(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            auto* overdue = static_cast<Exit*>(data);
+            if (overdue->done) return G_SOURCE_CONTINUE;  // ended just now; removed below
+            overdue->stopped = true;
+            kill(overdue->pid, SIGKILL);
+            return G_SOURCE_REMOVE;
+        },
+        &exit);
     while (!exit.done) g_main_context_iteration(nullptr, TRUE);
+    if (exit.stopped) {
+        reportLimit("xdotool " + arguments + " did not end", limit);
+    } else {
+        g_source_remove(timer);
+    }
     return g_spawn_check_wait_status(exit.status, nullptr);
 }
 
